The full record tests repeat the same closing steps wherever they write a reference: end the full output, close outputStream, read the file back, delete it. The tests that fill the record by field or by line also repeat the opening steps. The copies have drifted. Only the tagged download conversion checks that outputStream is still good after closing, so elsewhere a refused open or write shows up just as puzzling text. The sequence should be kept in one place, with the stream check applied to each of these runs. The expected outputs must stay as they are.

The order of a full output run matters in these tests. The output must be open before beginFullOutput, endFullOutput has to come before the close, and the file can be read only after the close, because text may still sit in the stream's buffer until then. Today that order is written out by hand in four places: convertFull, the comma-delimited test, writeTitleAndJournal and the long line test. Anyone adding another direct test has to copy it again and get each step right.

The copies are also not equal. convertFull has EXPECT_TRUE(streamGood(outputStream)) after closing, while the other three go straight from outputStream.close() to readFile. The difference looks accidental, since nothing about a comma-delimited field or a long line makes a failed stream less interesting. TextStream::close clears the state when it succeeds, so the check is right for these runs too and should hold wherever the output is healthy.

I split the sequence into two small functions. startOutputFile picks a temporary path, opens outputStream with WriteCreateOrEmpty, calls beginFullOutput and returns the path. finishOutputFile takes that path, calls endFullOutput, closes the stream, checks it, reads the file, deletes it and returns the contents. What a test does between the two calls stays in plain sight in the test.

One function taking a callable for the middle part is the obvious alternative, and it would make it impossible to forget the finish. I decide against it because it pushes whole test bodies into lambdas. The long line test shows the cost: its two capacity expectations stand just before endFullOutput, and they have to stay there, since endFullOutput frees the buffers they measure. With a pair of functions they simply remain ahead of finishOutputFile, and the loop above them needs no new nesting.

convertFull uses only the finishing half. Its opening is different: it writes the output file beforehand and chooses between WriteAppend and WriteCreateOrEmpty depending on existing. It also derives the appending argument from whether the existing text is empty. Forcing that into startOutputFile would need a mode and a path as parameters, and the three simple callers would have to pass values they do not care about. Leaving its opening alone keeps the shared function to two arguments.

In convertFull the input stream is now closed and its file removed before the output is ended, whereas today endFullOutput comes first. By that point feedTaggedDownload has returned, and endFullOutput only frees the key set and the buffers, so it has no need of the input. The comment about reading after both streams are closed moves into finishOutputFile and speaks of the output stream alone, because that is the one whose buffer matters.

writeTitleAndJournal passes true for appending although the file is new, so that a table gets no header row. startOutputFile therefore takes appending as an argument and does not deduce it from the open mode. The explanation stays at the call, with its first sentence reworded, since the emptying no longer happens on the line above it. The temporary files of the direct tests now share the stem "full_out" instead of "comma_out" and "long_out"; temporaryPath gives a fresh name on each call, so a shared stem causes no clash.

For a healthy run the values are the same. In the comma-delimited test the pages "1-9" still come out as SP 1 and EP 9, and the string compared with crlf(expected) is the file's content as before, only held in written rather than read inside the EXPECT_EQ. For writeTitleAndJournal with OutputFormat::Table the returned text still begins with the reference's own row, because the appending argument is still true.

The difference appears when something goes wrong. Suppose the temporary directory refuses the open in writeTitleAndJournal. Today the function closes a stream that is not open, readFile returns "" for a file it cannot read, and the caller reports that some expected piece is missing from an empty string. With the shared finish, streamGood(outputStream) is false because closing an unopened stream sets the failed-operation mark, so an expectation fails there and prints the path. The caller's own comparison still fails as well, but the cause now stands next to it.

I add no separate test for the two functions, since the existing cases run them: RIS, BibTeX and table output, fresh and appending starts, and files from a single row up to the fifty long references. What must be pinned down is already pinned by the exact texts and the exact size in the long line test. None of those expectations changes, and the stream check is the one addition to what the direct tests demand.

@@ -22,6 +22,29 @@
 
 namespace {
 using FullOutput = EngineTest;
+
+// Opens a new output file and begins the full output in it; returns the
+// file's path, for finishOutputFile. appending goes to beginFullOutput as
+// it stands, whatever the file holds.
+std::string startOutputFile(OutputFormat output, bool appending) {
+  std::string out = temporaryPath("full_out");
+  openStream(outputStream, out.c_str(), OpenMode::WriteCreateOrEmpty);
+  beginFullOutput(output, appending);
+  return out;
+}
+
+// Ends the full output, closes its file at out and removes it; returns
+// what the file held. The record's buffers are freed here, so a test that
+// looks at them does so before.
+std::string finishOutputFile(const std::string& out) {
+  endFullOutput();
+  outputStream.close();
+  EXPECT_TRUE(streamGood(outputStream)) << out;
+  // Read after the stream is closed, when no output can still be waiting in its buffer.
+  std::string written = readFile(out);
+  std::remove(out.c_str());
+  return written;
+}
 
 // Converts a tagged download; with existing, the output already holds it
 // and the run appends.
@@ -39,15 +62,9 @@
   // table needs its header row there as well.
   beginFullOutput(output, existing && !existing->empty());
   feedTaggedDownload(input, output);
-  endFullOutput();
   inputStream.close();
-  outputStream.close();
-  EXPECT_TRUE(streamGood(outputStream));
-  // Read after both streams are closed, when no output can still be waiting in a buffer.
-  std::string result = readFile(out);
   std::remove(in.c_str());
-  std::remove(out.c_str());
-  return result;
+  return finishOutputFile(out);
 }
 
 // Lines joined with CR LF, as the text-mode stream stores them.
@@ -300,9 +317,7 @@
     // arrays.
     std::strcpy(appSettings.inAuthorSep, c.authorSep);
     std::strcpy(appSettings.inKeywordSep, c.keywordSep);
-    std::string out = temporaryPath("comma_out");
-    openStream(outputStream, out.c_str(), OpenMode::WriteCreateOrEmpty);
-    beginFullOutput(OutputFormat::Ris, false);
+    std::string out = startOutputFile(OutputFormat::Ris, false);
     fullRecordClear();
     // The place in this array is the field number: 0 authors, 1 title, 2 journal, 3 year, 4
     // volume, 5 issue, 6 pages and 9 keywords. The values x, y and z at 7, 8 and 10 must leave no
@@ -312,35 +327,27 @@
     for (int field = 0; field < 11; ++field)
       fullRecordField(field, fields[field], std::strlen(fields[field]));
     writeFullReference(OutputFormat::Ris);
-    endFullOutput();
-    outputStream.close();
+    std::string written = finishOutputFile(out);
     // Names from this input are written as they stand: "Smith JA" gets no comma, unlike the same
     // name on an AU line of a tagged download. The pages "1-9" are split into SP 1 and EP 9.
     std::string expected = std::string("TY  - JOUR\n") + c.expectedNames +
                            "TI  - A title\nT2  - J Biol\nPY  - 1990\nVL  - 12\nIS  - 3\nSP  - 1\nEP  - 9\n" +
                            c.expectedKeywords + "ER  - \n\n";
-    EXPECT_EQ(readFile(out), crlf(expected)) << c.authors << " / " << c.keywords;
-    std::remove(out.c_str());
+    EXPECT_EQ(written, crlf(expected)) << c.authors << " / " << c.keywords;
   }
 }
 
 // One reference of a comma-delimited title and journal written in output
 // (no header row); what the file then holds.
 std::string writeTitleAndJournal(OutputFormat output, const std::string& title, const std::string& journal) {
-  std::string out = temporaryPath("comma_out");
-  openStream(outputStream, out.c_str(), OpenMode::WriteCreateOrEmpty);
-  // The file has just been emptied, yet true says that it already holds output. That keeps the
+  // The new file is empty, yet true says that it already holds output. That keeps the
   // table's header row away, so the text returned starts with the row of the reference.
-  beginFullOutput(output, true);
+  std::string out = startOutputFile(output, true);
   fullRecordClear();
   fullRecordField(1, title.data(), title.size());
   fullRecordField(2, journal.data(), journal.size());
   writeFullReference(output);
-  endFullOutput();
-  outputStream.close();
-  std::string written = readFile(out);
-  std::remove(out.c_str());
-  return written;
+  return finishOutputFile(out);
 }
 
 // A field handed over with a line end in it keeps it, stored as CR LF like
@@ -627,11 +634,9 @@
   // abstract.substr(1).
   std::string abstract(20000, 'a');
   for (size_t i = 0; i < abstract.size(); i += 100) abstract[i] = ' ';
-  std::string out = temporaryPath("long_out");
   // Drives the record directly instead of using convertFull, because the capacities have to be
   // read between two references of one run.
-  openStream(outputStream, out.c_str(), OpenMode::WriteCreateOrEmpty);
-  beginFullOutput(OutputFormat::Ris, false);
+  std::string out = startOutputFile(OutputFormat::Ris, false);
   size_t textCapacity = 0;
   size_t entryCapacity = 0;
   for (int reference = 0; reference < 50; ++reference) {
@@ -653,10 +658,7 @@
   }
   EXPECT_EQ(fullRecord.text.capacity + fullItem.text.capacity, textCapacity);
   EXPECT_EQ(fullRecord.entries.capacity + fullItem.values.capacity, entryCapacity);
-  endFullOutput();
-  outputStream.close();
-  std::string written = readFile(out);
-  std::remove(out.c_str());
+  std::string written = finishOutputFile(out);
   std::string expectedLine = "AB  - " + abstract.substr(1) + " tail\r\n";
   EXPECT_NE(written.find(expectedLine), std::string::npos);
   // The exact size shows that each of the fifty references was written once with its whole
